kxCheckBlock spells out the same damage report twice, differing in one word, and works out the caller's size by hand although kxBlockSize already gives it. State each once, so they cannot drift apart. Results and message texts stay; both reports may carry the same allocator line number.

kxCheckBlock tests two guards, and each failing test has its own kxTrace.error call followed by return -1. The two format strings are identical except for "header" and "trailer", and the arguments are the same, so any change to the wording or the arguments has to be made twice. Between the tests, the function loads the total length from kLengthOffset and subtracts kBlockOverhead to find the trailer. That result is simply the caller's size, which kxBlockSize is declared to return for a sound block.

I move the report into a small helper, reportDamaged, which takes the word that differs and returns -1, so each guard test becomes a single statement. I also considered collecting the failing part in a local variable and reporting at the end of kxCheckBlock. That needs an extra branch for the sound case, whereas early returns keep the order of the checks obvious. The trailer test now uses kxBlockSize(p). It must stay after the header test, because the stored length means nothing until the header guard is known to be intact, and I say so in a comment.

Take a block requested with size 100, whose stored total is 120. The present code reads the trailer at area + 120 - 20, and the new code reads it at area + 100, which is the same address. If the trailer is overwritten, the present code reports "Block trailer invalid, possible memory overwrite." with the address, file and line, and returns -1. The new code fills "trailer" into the shared format and produces the same text and result. A null p still returns 0 before either guard is read.

One detail does differ: __LINE__ now comes from the helper, so both reports pass the same allocator line to kxTrace.error. The message still says which guard broke, and the caller's own source and line are still printed, so nothing needed for diagnosis is lost. A test should break each guard in turn and pin down the full formatted text and the -1. It should also break both guards at once and expect only the header report.

@@ -80,6 +80,14 @@
   // handler returns 2 and a fatal hook is set.
   if (allocFailHandler != nullptr && size != 0 && allocFailHandler() == 2 && allocFailFatal != nullptr)
     allocFailFatal();
+}
+
+// Reports a block with a broken guard and returns kxCheckBlock's result for it; part says which
+// guard, "header" or "trailer".
+int reportDamaged(const char* part, void* p, const char* source, int32_t line) {
+  kxTrace.error(kSourceName, __LINE__, "Block %s invalid, possible memory overwrite. Addr %p, File %s, Line %d\n",
+                part, p, source, line);
+  return -1;
 }
 }  // namespace
 
@@ -145,18 +153,10 @@
 int kxCheckBlock(void* p, const char* source, int32_t line) {
   if (p == nullptr) return 0;
   auto* area = static_cast<unsigned char*>(p);
-  if (loadU32(area - kHeaderSize) != BLOCK_GUARD) {
-    kxTrace.error(kSourceName, __LINE__,
-                   "Block header invalid, possible memory overwrite. Addr %p, File %s, Line %d\n", p, source, line);
-    return -1;
-  }
-  uint64_t total = loadU64(area - kHeaderSize + kLengthOffset);
-  // area + total - overhead is area + size, the trailer's position.
-  if (loadU32(area + total - kBlockOverhead) != BLOCK_GUARD) {
-    kxTrace.error(kSourceName, __LINE__,
-                   "Block trailer invalid, possible memory overwrite. Addr %p, File %s, Line %d\n", p, source, line);
-    return -1;
-  }
+  if (loadU32(area - kHeaderSize) != BLOCK_GUARD) return reportDamaged("header", p, source, line);
+  // The stored length is read only once the header guard is sound; the trailer follows the
+  // caller's area.
+  if (loadU32(area + kxBlockSize(p)) != BLOCK_GUARD) return reportDamaged("trailer", p, source, line);
   return 0;
 }
 
